When a report is printed into a PDF file, pressing OK in the destination window accepts a typed file name without checking it. A file already there is later written over with no question, although the Select A File dialog asks before replacing one. A name that is really a folder is accepted too, and a path over 100 characters picked in the dialog is silently cut to a different name.

Please have the user confirm replacing an existing file once per name, refuse a folder, and refuse a picked path that is too long. Other names should go through as today.

The name of the file to print into reaches `o_.fileName` in two ways. The user types it into `?FileName` in the options window, or picks it through `chooseFile`, which runs the save dialog. Both end in `apply()`, which copies the clipped name into the printer settings. Today `apply()` examines the name with `rt::isBlank` alone, so a blank name brings up the dialog and any other name passes unexamined.

That leaves the two ways unequal. The presenter's contract says that save dialogs ask before replacing a file, so a picked name has already been agreed to by the user. A typed name never goes through that dialog. The comment above `apply()` explains that printing into a file is switched off as well as on so that a later report does not write over the file unasked, yet a typed name allows exactly that on the very first report.

Take a concrete case: the user ticks `?PrintToFile`, types `report.pdf`, and a `report.pdf` from yesterday is in the current folder. In the present `apply()`, `o_.toFile` is true and `rt::isBlank(o_.fileName)` is false, so `chooseFile` is skipped and the settings receive `toFile = true` and `fileName = "report.pdf"`. Nothing mentions yesterday's file. With the new code, the OK button of the options window finds a regular file under that name and asks whether to replace it. Yes closes the options window, and OK in the destination window then stores the same settings as before. No keeps the options window open with the focus on `?FileName`.

The second fault is in `chooseFile` itself. It stores `rt::padTo(*path, 100)`, and `padTo` cuts as well as pads. Suppose the user picks a path of 104 characters that ends in `.pdf`. The stored name is the first 100 characters, which drops precisely the `.pdf`. The dialog asked about one file, and the pages would go to another. Typing cannot cause this, because a text binding with a width probably stops the typing at that width, so only the picked path needs a check.

For a picked path that is too long I show a message and open the dialog again, instead of widening the field. The 100 is stated in `Options` and repeated in the binding of `?FileName`, and other code may count on that width. I give it one name, `kFileNameWidth`, so that the binding, the padding and the check cannot drift apart. A clipped path of exactly 100 characters still fits, because the comparison is `<=`. Cancelling the reopened dialog returns false, as cancelling does now, and leaves the earlier `fileName` alone.

For what stands under a typed name I use `std::filesystem::status` with an error code, so that a folder without access rights or a broken path throws nothing. A regular file leads to the question and a directory is refused. Everything else, including a name that cannot be looked up and a device such as `/dev/null`, counts as nothing to replace and passes as it does today.

I considered also refusing a name whose folder does not exist, and I decide against it. The program keeps its text in a code page, while the file system may hold names in another encoding, so a folder with an accented letter could look missing when it is there. Refusing on that basis would block names that work today. Asking only about something that was found can at worst miss a question. A file that cannot be written is still reported after the job, because the printing interface promises a notice for whatever is not printed as asked.

The check belongs in both windows, for different reasons. The options window holds the field, so its OK button is where the user can correct the name at once. However, its Cancel button also keeps what was entered, as the comment there says, and that behaviour has to remain. A name could therefore leave through Cancel without being checked. OK in the destination window is the point every file name passes before it reaches the printer settings, so `apply()` has to settle the file as well.

Two checks must not mean two questions. `Options` therefore remembers the last name the user agreed to in `agreed`, and `mayWriteFile` returns at once when the clipped `fileName` equals it. Yes in the message sets it, and so does a pick in the dialog, because that dialog has done its own asking. If the user picks `a.pdf` and then types `b.pdf` over it, the names differ and `b.pdf` is looked up afresh. Since `agreed` lives in `Options`, it ends with the destination window, and the next report asks again.

A blank name needs care. Ticking `?PrintToFile` and closing the options window without a name is allowed today, and the dialog comes up at OK in the destination window. `mayWriteFile` returns true for an empty name, so the options window still closes in that case. `settleFile` tests for a blank name first and goes straight to `chooseFile`, which keeps the present order of things.

When the answer is No at the destination window, or the name is a folder, that window has no field for correcting the name. Simply staying there would leave the user to guess where to go. I open the save dialog instead, as already happens for a missing name, starting at the name entered. For a folder this probably puts the user inside it, since the dialog accepts a folder as its start. If the dialog is cancelled, `apply()` returns false before touching the printer settings.

The question makes No the default button, because a stray Enter should not cost anyone a file. It also appears when the chosen destination is viewing, because `apply()` stores the options without looking at the destination. A report printed later from the viewer could then write into that file, so asking only for direct printing would leave a gap. With `toFile` off, neither window looks at the name, so a stale name in the field causes no message.

One limit remains. The check happens at OK, and the pages are written later, so a file created in between under the same name is replaced without a question. The save dialog has the same limit, and closing it would mean moving the question to the moment of writing, where the report has already run. I accept that.

Tests should pin the typed existing file with both answers: Yes stores the name and asks only once across the two windows, and No leaves the options window open. They should also cover leaving the options through Cancel with such a name and then pressing OK in the destination window, where the question must still come. A folder name, a picked path of 100 characters and one of 101 fix the remaining boundaries. Finally, a new typed name and an existing file picked in the dialog should both pass without a message.

@@ -1,7 +1,9 @@
 #include "shell/report_destination.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/report/printing.h"
 #include "runtime/report/printing_service.h"
@@ -15,6 +17,10 @@
 constexpr const char* kDestinationModule = "vorna$VORNA_VW";
 // Pages printed to a file are written as PDF.
 constexpr const char* kFileFilter = "PDF Files|*.pdf";
+// The caption of what is said and asked about that file.
+constexpr const char* kFileCaption = "Print To File";
+// The most characters the file's name has, its folders included.
+constexpr size_t kFileNameWidth = 100;
 
 // What the destination window and its options window edit; it lasts until the
 // destination window closes.
@@ -23,7 +29,10 @@
   long copies = 1;
   bool collate = false;
   bool toFile = false;
-  std::string fileName;  // 100 characters
+  std::string fileName;  // kFileNameWidth characters
+  // The file name, clipped, that the user last agreed to write over: picked in the file
+  // dialog, which asks by itself, or answered with Yes. It is not asked about again.
+  std::string agreed;
   std::string printer;   // the printer's device name; empty when none is known
   std::string shown;     // what the windows show of it, 50 characters
   // The print service's default printer, asked the first time no printer is chosen.
@@ -61,12 +70,61 @@
   }
 }
 
-// Asks for the file the pages go to; false when cancelled.
+// Asks for the file the pages go to; false when cancelled. A path that does not fit the
+// name's width is refused and asked for again: cut, it would name another file.
 bool chooseFile(Options& o) {
-  auto path = rt::fileDialog(true, "Select A File...", kFileFilter, std::string(rt::clip(o.fileName)));
-  if (!path) return false;
-  o.fileName = rt::padTo(*path, 100);
+  const std::string start(rt::clip(o.fileName));
+  while (auto path = rt::fileDialog(true, "Select A File...", kFileFilter, start)) {
+    const std::string name(rt::clip(*path));
+    if (name.size() <= kFileNameWidth) {
+      o.fileName = rt::padTo(name, kFileNameWidth);
+      o.agreed = name;
+      return true;
+    }
+    rt::message("The file's name, with its folders, is longer than " + std::to_string(kFileNameWidth) +
+                    " characters: select a shorter one.",
+                kFileCaption, rt::MessageIcon::Exclamation);
+  }
+  return false;
+}
+
+// What is found under the name of the file to print into.
+enum class Found { Nothing, File, Folder };
+
+// A name that cannot be looked up, or that is a device, counts as nothing to replace:
+// whether it can be written is learnt when the pages are.
+Found findFile(const std::string& name) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(name, ignored);
+  if (std::filesystem::is_directory(status)) return Found::Folder;
+  return std::filesystem::is_regular_file(status) ? Found::File : Found::Nothing;
+}
+
+// Whether the pages may go to the file named: a folder is refused, and a file already
+// there is replaced only when the user agrees, asked once for a name. A blank name passes:
+// the file is asked for when the destination window's OK is pressed.
+bool mayWriteFile(Options& o) {
+  const std::string name(rt::clip(o.fileName));
+  if (name.empty() || name == o.agreed) return true;
+  const Found found = findFile(name);
+  if (found == Found::Nothing) return true;
+  if (found == Found::Folder) {
+    rt::message("\"" + name + "\" is a folder: the pages need the name of a file.", kFileCaption,
+                rt::MessageIcon::Exclamation);
+    return false;
+  }
+  const int answer = rt::message("\"" + name + "\" is already there. Replace it?", kFileCaption,
+                                 rt::MessageIcon::Question, rt::button::Yes | rt::button::No, rt::button::No);
+  if (answer != rt::button::Yes) return false;
+  o.agreed = name;
   return true;
+}
+
+// Settles the file before the options are applied: the one named when it may be written,
+// else one chosen in the file dialog. False when that was cancelled.
+bool settleFile(Options& o) {
+  if (!rt::isBlank(o.fileName) && mayWriteFile(o)) return true;
+  return chooseFile(o);
 }
 
 class PrintOptionsWindow : public PlainWindow {
@@ -79,7 +137,7 @@
     w.bind(w.byEquate("?Copies"), rt::bindSpin(o_.copies, 1, 15));
     w.bind(w.byEquate("?Collate"), rt::bindFlag(o_.collate));
     w.bind(w.byEquate("?PrintToFile"), rt::bindFlag(o_.toFile));
-    w.bind(w.byEquate("?FileName"), rt::bindText(o_.fileName, 100));
+    w.bind(w.byEquate("?FileName"), rt::bindText(o_.fileName, kFileNameWidth));
     w.bind(w.byEquate("?CurrentPrinter"), rt::Binding{[this] { return o_.shown; }, {}});
   }
 
@@ -87,8 +145,15 @@
     rt::Window& w = window();
     if (e.kind == rt::EventKind::Accepted) {
       const int c = e.control;
-      if (c == w.byEquate("?OkButton") || c == w.byEquate("?CancelButton")) {
-        closeWith(rt::ResponseCancelled);  // what was entered stays either way
+      if (c == w.byEquate("?OkButton")) {
+        // A file that may not be written is put right here, where its name is entered.
+        if (!o_.toFile || mayWriteFile(o_)) {
+          closeWith(rt::ResponseCancelled);
+        } else {
+          w.select(w.byEquate("?FileName"));
+        }
+      } else if (c == w.byEquate("?CancelButton")) {
+        closeWith(rt::ResponseCancelled);  // what was entered stays, as with OK
       } else if (c == w.byEquate("?FileButton")) {
         if (chooseFile(o_)) w.display(w.byEquate("?FileName"));
       } else if (c == w.byEquate("?SelectButton")) {
@@ -152,9 +217,11 @@
  private:
   // The options go to the printer settings. Printing into a file is switched off as well
   // as on, so that a later report does not write over the file unasked; a file to print
-  // into is asked for when none is named. False when that was cancelled.
+  // into is asked for when none is named, or when the one named is a folder or a file the
+  // user does not want replaced (the options window's Cancel keeps such a name too).
+  // False when that was cancelled: nothing is applied then.
   bool apply() {
-    if (o_.toFile && rt::isBlank(o_.fileName) && !chooseFile(o_)) return false;
+    if (o_.toFile && !settleFile(o_)) return false;
     auto s = rt::report::printerSettings();
     s.copies = static_cast<int>(o_.copies);
     s.collate = o_.collate;
